LocaleIsUtf8 answers false when the user's locale names UTF-8 but is not installed on the machine, as is common in small containers and on remote hosts. Such a user gets ASCII glyphs on a terminal that can show UTF-8, and command-line arguments that are never converted to code page 437. When the system cannot load the locale, the answer should come from the codeset that the user's locale setting names, including a setting that is just "UTF-8". Locales that do load should get the same answer as today, and the process should still end in the locale it had before.

LocaleIsUtf8 starts with utf8 set to false and changes it only when std::setlocale(LC_CTYPE, "") succeeds. That call fails when the environment names a locale that the C library has no data for. The function then returns false, so "this locale could not be loaded" and "this locale does not use UTF-8" become the same answer. The user's setting may say UTF-8 quite plainly, and nothing here looks at it.

The answer matters in two places. The host code returns argv unconverted when LocaleIsUtf8 is false, so a UTF-8 argument with an accented letter reaches the program as raw UTF-8 bytes instead of code page 437. The screen code picks kAsciiGlyphs instead of kUtf8Glyphs. The locale data being absent says nothing about the terminal, which is usually the one that the setting describes, for example at the near end of an ssh session.

Take LC_ALL=xx_XX.UTF-8 on a glibc system without that locale. Today setlocale returns a null pointer, the block with nl_langinfo is skipped, utf8 stays false and the function returns false. With the fallback, the name "xx_XX.UTF-8" is found in LC_ALL, the part after the dot is "UTF-8", and the function returns true. With LC_ALL=xx_XX.ISO-8859-1, also not installed, the codeset is "ISO-8859-1" and the result stays false, now because the setting says so.

I could try loading some other locale such as C.UTF-8 when the first attempt fails, but that would only show whether the machine has a UTF-8 locale, not what the user asked for. I could also skip setlocale and always parse the environment. That would be worse for locales that do load, because a name such as en_US carries no codeset and only nl_langinfo can say what it is. So the C library keeps the first word, and the name is consulted only when setlocale fails.

The fallback has to pick the variable that setlocale itself would have used. That is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The order matters: with LC_ALL=xx_XX.ISO-8859-1 and LANG=en_US.UTF-8, LC_ALL wins, and the answer must be false. Accepting UTF-8 from any of the three would get this wrong. An empty LC_ALL counts as unset, so the search goes on to LC_CTYPE. If no variable has a value, the name is empty, so is the codeset, and the result is false.

A locale name has the form language_TERRITORY.codeset@modifier, and both the dot part and the modifier are optional. For sr_RS.utf8@latin the codeset starts at index 6 and the '@' is at index 10, so the result is "utf8", which the case-insensitive comparison accepts. When there is no '@', find returns npos, and the large count that results is clamped by substr to the end of the string. A name without a dot is taken from its start. That makes a bare LC_CTYPE=UTF-8, which some terminals set and ssh can forward, count as UTF-8, while de_DE@euro gives "de_DE" and stays false.

I want one comparison for both sources, so the function holds the codeset in a std::string and compares it at the end against "UTF-8" and "UTF8" with strcasecmp, as it does now. Copying the result of nl_langinfo is also necessary, because the comparison now comes after the call that restores the saved locale, and the returned pointer may not stay valid across another setlocale. The save and restore themselves stay as they are. A failed setlocale leaves the locale unchanged, so restoring it on that path is harmless.

The only new header is cstdlib, for std::getenv. The two helpers are static, so nothing new is visible outside, and the signature of LocaleIsUtf8 stays the same. The comment above the function says that it asks the locale for its codeset, which is no longer the whole story, so it should also mention the case where the locale is not installed.

A test should set the three variables with setenv and restore them afterwards. It should pin down an uninstalled name with UTF-8, one with another codeset, a bare "UTF-8", a name with a modifier, and LC_ALL taking precedence over LANG. It should also check that setlocale(LC_CTYPE, nullptr) gives the same name before and after. Some C libraries accept any locale name, so the cases for uninstalled names should first confirm that setlocale really rejects the name, or else be skipped.

@@ -6,23 +6,48 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/code_page_437.h"
 
+// The name the environment gives the user's character locale, found in the
+// order setlocale looks: the first of LC_ALL, LC_CTYPE and LANG that is set
+// and not empty. Empty when there is none.
+static std::string CharacterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "";
+}
+
+// The codeset in a locale name, which has the form
+// language_TERRITORY.codeset@modifier. A name without a dot counts from its
+// start, since some terminals set plain "UTF-8".
+static std::string CodesetInName(const std::string& name) {
+  size_t dot = name.find('.');
+  size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return name.substr(start, name.find('@', start) - start);
+}
+
 // Asks the user's locale for its codeset and puts the C locale back, so no
-// other routine's view of characters changes with the user's settings.
+// other routine's view of characters changes with the user's settings. A
+// locale that is not installed cannot be asked; its name tells instead,
+// because the terminal may well use UTF-8 all the same.
 bool LocaleIsUtf8() {
   const char* before = std::setlocale(LC_CTYPE, nullptr);
   char saved[64] = "C";
   if (before != nullptr && std::strlen(before) < sizeof saved) std::strcpy(saved, before);
-  bool utf8 = false;
+  std::string codeset;  // a copy, as the next setlocale may overwrite the original
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8 = strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+    codeset = nl_langinfo(CODESET);
+  } else {
+    codeset = CodesetInName(CharacterLocaleName());
   }
   std::setlocale(LC_CTYPE, saved);
-  return utf8;
+  return strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
+         strcasecmp(codeset.c_str(), "UTF8") == 0;
 }
 
 std::string Utf8FromCodePage437(std::string_view text) {
